When a day ends with a fault found outside the regular look, such as a list that does not match its folder after settling, or with a Storm, the trace says nothing about the disk operations that led to it. Such a failed seed is hard to understand.

Any run that ends with a fault or a Storm should leave the last disk operations, FTP calls and message box titles in the trace, with unprintable bytes made readable. A list that differs from its folder should also show there which names are surplus and which are missing. Returned texts stay the same.

Run returns a short text when something is wrong, and the trace is what a person reads to find out why. Today the call to NoteWhatLedToIt sits at the end of Look. It adds up to forty recent disk operations and a description of the desk. A wrong that comes from somewhere else, and is returned without passing through the end of Look, gets none of this.

CompareListWithFolder is the clearest example. When the names in the list and the names in the folder differ, it returns its sentence directly and writes nothing to the trace. A Storm is the other case: Run catches it and returns storm.what, and the operations that preceded it are still in the desk's record but are never told. A Storm means that the program runs in circles, so the last few operations are probably the most useful thing a reader could get.

The simplest repair would be a call to NoteWhatLedToIt beside each return that can carry a wrong. I do not want that, because the next check somebody adds would have to remember it too. Every wrong from Step or Settle arrives in Run, so Run is the right place. Look then only has to return its result, and a wrong that it finds is still told once, not twice.

The position inside the loop matters. RecordStep folds the records into the trace and then clears them, so the telling has to come before RecordStep. The Settle after the last step has no RecordStep behind it, so there the telling simply follows the call. Its records cover only that settling, because the last step has already been cleared away.

The Storm needs more care. It is thrown through whatever the program was doing, possibly in the middle of a start, so I do not want to ask the desk for its rooms or describe its windows afterwards. The records of the disk, the FTP side and the loop are plain containers that stay readable. I therefore separate the telling of records from the description: the catch block uses the first alone, while NoteWhatLedToIt does both. The description also becomes conditional on desk_.Rooms(), because a wrong can now reach NoteWhatLedToIt when the program has failed to start, and Described probably expects a program that is there.

Since I am gathering records anyway, disk operations alone are a thin account of a settling that also talks to servers and answers boxes. The FTP calls and the boxes shown are kept by the same desk, so I add the last twenty calls and the titles of the last ten boxes. I keep these limits low because Trace retains only its last lines for reading, and too much detail at the end could push out the steps before it. I tell only the title of a box, which is enough to recognise most of them.

All these records need the same handling: take the last few, keep their order, and put a word in front. One small template does that for any container of strings. It also passes each record through Readable, as the comparison already does for the name in its sentence. That changes the wording of a disk line only where it holds bytes that are not printable. The count is the smaller of the limit and the size: with 100 operations and a limit of 40 the first one told is at index 60, as it is now, and with 10 operations all 10 are told.

For the comparison, the returned sentence names only the first differing file and does not say which side has it. Suppose the list listViewCompleted shows a.wav, and the folder holds a.wav and b.wav. The present lines return "listViewCompleted shows 1 documents of 2 in the folder; they differ in b.wav", and the trace gains nothing. With the new lines the sentence is identical, and the trace gains "  listViewCompleted lacks: b.wav", followed by the disk operations, calls and boxes once Run has the wrong.

I compute the two sides with std::set_difference, which relies on the same sorted ranges as the symmetric difference above it. It also counts repeated names: if the list shows a.wav twice and the folder holds it once, a.wav is surplus once and nothing is missing. That is why I say "has too much" and not that only the list has the name. Each side is limited to ten names, so a list that is wrong altogether does not flood the trace.

The digest of a day that finds nothing wrong must not move, since two runs are compared by it. Nothing new is noted unless a wrong or a Storm ends the run. A test could pin down that a seed with a mismatched list returns the same sentence as before, and that the trace then holds the missing name and at least one disk line. It should also check that a Storm leaves its last operations behind.

@@ -5,7 +5,8 @@
  * kStepsBetweenSettlings steps, and after the last step, the faults are stopped and the program
  * must settle: the lists must match their folders, waiting work must be told or fetched, the
  * servers must be emptied and the claims given back. A Storm thrown by the watched desk ends the
- * run with its text, and each step folds the desk's records into the trace and then clears them.
+ * run with its text, and each step folds the desk's records into the trace and then clears them. A
+ * run that ends with a wrong or a Storm also notes the last of these records, to be read.
  */
 #include "simulation/day.h"
 
@@ -33,6 +34,27 @@
 constexpr base::Duration kLengthOfAnAlert = 30s;
 /// Of the step that went wrong, beside what was done.
 constexpr std::size_t kOperationsTold = 40;
+constexpr std::size_t kCallsTold = 20;
+constexpr std::size_t kBoxesTold = 10;
+/// Of each side, where a list and its folder differ.
+constexpr std::size_t kNamesTold = 10;
+
+/// Notes the last of these records, `most` of them at most, in the order in which they came.
+template <typename Records>
+void NoteLast(Trace& trace, const std::string& kind, const Records& records, std::size_t most) {
+  const std::size_t told = std::min(most, records.size());
+  auto next = std::prev(records.end(), static_cast<std::ptrdiff_t>(told));
+  for (; next != records.end(); ++next) trace.Note("  " + kind + ": " + Readable(*next));
+}
+
+/// Asks nothing of the program itself, which a Storm may have left half built.
+void NoteRecords(const Desk& desk, Trace& trace) {
+  NoteLast(trace, "disk", desk.disk.Operations, kOperationsTold);
+  NoteLast(trace, "ftp", desk.ftp.calls, kCallsTold);
+  std::vector<std::string> titles;
+  for (const base::MessageBox& box : desk.loop.Shown) titles.emplace_back(box.title);
+  NoteLast(trace, "box", titles, kBoxesTold);
+}
 
 }  // namespace
 
@@ -68,12 +90,17 @@
       // A settle runs only when the step itself found nothing; the step is recorded either way
       // before a wrong ends the run.
       if (wrong.empty() && step % kStepsBetweenSettlings == 0) wrong = Settle();
+      // RecordStep clears the records, so what led to a wrong is noted before it.
+      if (!wrong.empty()) NoteWhatLedToIt();
       RecordStep();
       if (!wrong.empty()) return wrong;
     }
     // After the last step the program must settle once more.
-    return Settle();
+    const std::string wrong = Settle();
+    if (!wrong.empty()) NoteWhatLedToIt();
+    return wrong;
   } catch (const Storm& storm) {
+    NoteRecords(desk_, trace_);
     return storm.what;
   }
 }
@@ -179,20 +206,13 @@
   if (wrong.empty()) wrong = typist_.DisobeyedPedal();
   if (wrong.empty()) wrong = typist_.DisobeyedMixer();
   if (wrong.empty()) wrong = typist_.DisobeyedFromAfar();
-  // Only a fault adds the recent disk operations and a description of the desk to the trace.
-  if (!wrong.empty()) NoteWhatLedToIt();
   return wrong;
 }
 
 void Day::NoteWhatLedToIt() {
-  const std::vector<std::string>& operations = desk_.disk.Operations;
-  // Keeps the last forty operations: with 100 recorded the first one told is at 60, and with 10 it
-  // is at 0.
-  const std::size_t first = operations.size() - std::min(kOperationsTold, operations.size());
-  for (std::size_t at = first; at < operations.size(); ++at) {
-    trace_.Note("  disk: " + operations[at]);
-  }
-  trace_.Note(Described(desk_));
+  NoteRecords(desk_, trace_);
+  // A program that did not start has nothing to describe.
+  if (desk_.Rooms()) trace_.Note(Described(desk_));
 }
 
 std::string Day::Settle() {
@@ -312,6 +332,15 @@
   std::set_symmetric_difference(shown.begin(), shown.end(), names.begin(), names.end(),
                                 std::back_inserter(apart));
   if (apart.empty()) return "";
+  // The text names one document only; the trace tells which side has what the other lacks.
+  std::vector<std::string> surplus;
+  std::set_difference(shown.begin(), shown.end(), names.begin(), names.end(),
+                      std::back_inserter(surplus));
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), shown.begin(), shown.end(),
+                      std::back_inserter(lacking));
+  NoteLast(trace_, list.Name + " has too much", surplus, kNamesTold);
+  NoteLast(trace_, list.Name + " lacks", lacking, kNamesTold);
   return list.Name + " shows " + std::to_string(shown.size()) + " documents of " +
          std::to_string(names.size()) + " in the folder; they differ in " + Readable(apart.front());
 }
